The folder store's documents are plain Markdown files that people can edit by hand. If someone adds a header line of their own, such as `tags: work`, the document still loads. The next time the app changes that document, though, the line silently disappears from the file. Hand-added header lines should survive a save, in their original order, after the fields the store writes itself. The store's own fields should still come from the document being saved, and a stray `---` in the header must not break the file. This matters because losing what a user typed is hard to notice and cannot be undone.

In folder mode `save` passes the result of `serialize(document)` directly to `files::writeAtomic`, which replaces the whole file. A `KivDocument` has fields for the title, the times, the person, the handle, the source item and the user-edit flag, but no place for anything else in the header. The comment in `parse` already admits the result: keys that `serialize` does not know are lost at the next save. Loading is harmless, and it is the first real change afterwards that destroys the line.

Take a file whose header holds `title: Intro`, a `created` line, `updated: 2024-05-01T09:30:00Z` and `tags: work`, and an update that sets the body to `New body` a day later. At present the rewritten header has the title, both times and perhaps the user-edit flag, and `tags: work` is gone. With the new lines the same header comes out with `tags: work` as its last line before the closing `---`, and the body is `New body` as before.

The obvious alternative is to carry the extra lines inside `KivDocument`. That would change a type that the engine and the tests use, and its equality would start to depend on text that no caller asked for. `serialize` is also a public static function that takes only a document, so its output should stay a pure function of that document. The file about to be replaced already holds the lines, and `save` knows its path, so `save` is the narrowest place to carry them over. The price is one more read of a single small file per save, which seems acceptable for a store that caches nothing.

To find those lines, `save` needs the same header boundaries as `parse`. I move the opening and closing checks into a helper, `splitFile`, which returns the header and the body, and `parse` calls it too. The conditions stay the same: the text must start with `kOpening`, and the first `kClosing` after it ends the header. A second copy of that search in the save path could drift, and then the two functions would disagree about where a header stops.

`handAddedLines` leaves out a line when the text before the first `: ` is one of the keys in `kWrittenKeys`, because `serialize` has either written a fresh value for it or deliberately omitted it. Keeping the old `updated` line, for instance, would leave two competing times in the header. Other non-blank lines stay as they are, including ones without a separator. A YAML list made of `tags:` and `  - work` therefore survives whole, and so does a bare `person:`, which is harmless.

One line has to be dropped on purpose. `kClosing` begins with a line feed, so a `---` directly below the opening line does not count as the closing mark and ends up as the first line of the header. Moved behind the store's own fields, it would follow a line feed and close the header early, and the real closing line would then become part of the body. Skipping a line equal to `---` prevents that. No later header line can be `---`, since the search would have stopped there.

The insertion point is the first `kClosing` in the new contents. The values that `addOptionalLine` writes go through `headerValue`, which removes line feeds, so that first match is the header's own end and not a rule in the body. A document being created has no earlier file, so `readFile` returns `nullopt` and the output is exactly what `serialize` gives. I also ignore previous bytes that are not valid UTF-8, because copying them would spoil a good file. None of this adds an exception: `readFile` reports failure through its optional, and a refused write still becomes `KivDocumentWriteError`.

A test should write a UUID-named file with `tags: work` and a line without a separator, update its body twice, and check that both lines are still there once each and in order. It should also check that the new `updated` value appears only once. A second case should start the header with a stray `---` and confirm that the body reads back exactly as passed. A third can create a document and compare the file with `serialize`, so that ordinary files keep their present bytes.

@@ -37,6 +37,45 @@
     header += key;
     header += ": ";
     header += headerValue(*value);
+}
+
+// The keys that serialize writes itself; a header line with any other key was added by hand.
+constexpr std::string_view kWrittenKeys[] = {"title",  "created", "updated",     "person",
+                                             "handle", "source",  "editedByUser"};
+
+// Both views point into the text that was split.
+struct FileParts {
+    std::string_view header; // without the opening and closing lines
+    std::string_view body;
+};
+
+std::optional<FileParts> splitFile(std::string_view text) {
+    if (!text.starts_with(kOpening)) return std::nullopt;
+    const auto rest = text.substr(kOpening.size());
+    // The first closing line is the header's own, as header values hold no line feeds; a "---"
+    // line in the body comes later and stays part of the body.
+    const auto close = rest.find(kClosing);
+    if (close == std::string_view::npos) return std::nullopt;
+    return FileParts{rest.substr(0, close), rest.substr(close + kClosing.size())};
+}
+
+// The header lines of a stored file that serialize would not write again, each after a line feed.
+std::string handAddedLines(std::string_view text) {
+    std::string kept;
+    const auto parts = splitFile(text);
+    if (!parts) return kept;
+    for (const auto &line : text::split(parts->header, "\n")) {
+        // A "---" right below the opening line counts as header text, but would close the header
+        // early once other lines stand before it.
+        if (line.empty() || line == "---") continue;
+        const auto separator = line.find(": ");
+        const auto key = std::string_view(line).substr(0, separator);
+        if (separator != std::string::npos &&
+            std::find(std::begin(kWrittenKeys), std::end(kWrittenKeys), key) != std::end(kWrittenKeys))
+            continue;
+        kept += "\n" + line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -134,8 +173,13 @@
     if (!file)
         throw KivDocumentWriteError("The document \"" + document.id +
                                     "\" is not one this workspace can write; save it as a new document.");
+    auto contents = serialize(document);
+    // A document has no field for header lines added by hand, so they come from the file that is
+    // about to be replaced.
+    if (const auto previous = files::readFile(*file); previous && text::isValidUtf8(*previous))
+        contents.insert(contents.find(kClosing), handAddedLines(*previous));
     try {
-        files::writeAtomic(*file, serialize(document));
+        files::writeAtomic(*file, contents);
     } catch (const FileError &error) {
         // Translating the error gives callers a single exception type for both kinds of refused
         // write.
@@ -218,14 +262,9 @@
 }
 
 std::optional<KivDocument> KivDocumentStore::parse(std::string_view text, std::string_view id) {
-    if (!text.starts_with(kOpening)) return std::nullopt;
-    const auto rest = text.substr(kOpening.size());
-    // The first closing line is the header's own, as header values hold no line feeds; a "---"
-    // line in the body comes later and stays part of the body.
-    const auto close = rest.find(kClosing);
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto header = rest.substr(0, close);
-    auto body = rest.substr(close + kClosing.size());
+    const auto parts = splitFile(text);
+    if (!parts) return std::nullopt;
+    auto [header, body] = *parts;
     if (body.starts_with('\n')) body.remove_prefix(1);
 
     std::map<std::string, std::string, std::less<>> values;
@@ -246,7 +285,7 @@
     const auto created = value("created");
     const auto updated = value("updated");
     // Title and both times are required. Other keys are optional, and those serialize does not
-    // know are lost at the next save.
+    // know are left out of the document; save carries their lines over from the old file.
     if (!title || !created || !updated) return std::nullopt;
     const auto createdAt = dates::parseIso8601(*created);
     const auto updatedAt = dates::parseIso8601(*updated);
